The result table has a fourth column, but it is blank after every calculation. The engine marks a grade that no half point can reach, and each row of text has room for a remark about it, yet the window drops that remark. A teacher therefore sees such a grade beside ordinary ones with nothing to set it apart. Show each row's remark in the fourth column of the result table, and leave the cell empty where a row has none. The user-defined table keeps its three columns, and reading rows back from a grid still yields label, "Von" and "Bis" only.

ShowRows copies three texts of each row into the grid: the label into column 0, `from` into column 1 and `to` into column 2. Everything from column 3 up to `cols` then gets an empty QString. Calculate passes 4 for the result table, so column 3 exists there, but the loop can only ever blank it. The information is lost at this last step, when the row is written to the grid.

The data is already modelled on the engine side. UserTable is a vector of GradeRowText, and that struct has a `remark` member next to the label and the two bounds, meant for "Anmerkungen". GradeRange carries a `reachable` flag, and UnreachableText, "nicht erreichbar", is declared as the remark of a range that is not reachable. TableRows probably fills `remark` from that flag when it turns ranges into texts. This is worth confirming before I rely on it, because the window will show whatever the row holds.

I could look at `reachable` in Calculate and write the text into the grid from there. That would put a second copy of the engine's rule into the window, and it would need its own loop over the ranges after ShowRows had already filled the same rows. Writing `cells.remark` inside ShowRows is simpler: the row already arrives there as finished text, and any other remark the engine might set later would appear without further work. I bind the row as GradeRowText, since that is the element type of UserTable and the type that declares the member.

Take a result row whose label is "1- " and whose remark is "nicht erreichbar". Today the loop starts at `col` 3, finds 3 < 4, and writes an empty string, so the teacher sees the label and two bounds and nothing else. With the remark written instead, column 3 of that row reads "nicht erreichbar". If the next calculation puts a row with an empty remark in the same place, the cell receives an empty string, so the old remark does not linger. The clearing that the loop does today is therefore preserved, because the write happens for every row, whether or not it has a remark.

The user-defined table goes through the same function with three columns. Its rows may carry a remark too, since its prefill also comes from TableRows, but there is no column to hold it. The write therefore has to depend on the width: 3 > 3 is false, so nothing is written outside that grid, while 4 > 3 is true for the result table. ResetResultTable passes the rows of an empty range list, which TableRows documents as the empty row, so its remark cell should come out blank as it does now.

Column 3 now has a meaning of its own, so bare numbers become harder to follow: 3 would be a column index in one place and a column count in another. I give the four columns names and derive both widths from them, so that the user-defined table visibly ends after "Bis" and the result table after the remark. The three ShowRows calls and the reading function use those names, with the same values as before.

GridRows should keep ignoring the remark. It serves the user-defined table, where the column does not exist, and it also reads the result table back for the calculated key, which is described by labels and bounds. A remark is the engine's comment on a row and not something the teacher enters, so the returned rows leave that member at its empty default. The comment there should give this reason now that the fourth column holds text.

A window test should calculate a key with at least one unreachable grade and expect "nicht erreichbar" in column 3 of that row and an empty cell beside a reachable one. A second calculation without unreachable grades should then leave column 3 empty throughout, and a prefill should still give the user-defined table three columns. ShowRows never writes row 0, so the heading and width of the fourth column still have to be checked where the grid is set up.

@@ -17,22 +17,29 @@
         ShowInformation(QString::fromStdString(text));
 }
 
-// Rows of a grid below its header: one empty row at least; cells the rows
-// do not fill stay empty.
+// Columns of the two grids, in the order ShowRows fills them. The user-defined table ends with
+// "Bis"; the result table has the remark as its last column.
+enum GridColumn { LabelColumn, FromColumn, ToColumn, RemarkColumn };
+constexpr int UserTableColumns = ToColumn + 1;
+constexpr int ResultColumns = RemarkColumn + 1;
+
+// Rows of a grid below its header: one empty row at least. The remark of a
+// row, such as that of a grade no half point reaches, is shown where the
+// grid has a column for it.
 void ShowRows(TStringGrid &grid, const UserTable &rows, int cols)
 {
     // Three rows give a row count of 4: row 0 is the header, and rows[0] lands in grid row 1.
     grid.setColCount(cols);
     grid.setRowCount(1 + static_cast<int>(rows.size()));
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-        const RowCells &cells = rows[row - 1];
-        grid.setCell(0, row, QString::fromStdString(cells.label));
-        grid.setCell(1, row, QString::fromStdString(cells.from));
-        grid.setCell(2, row, QString::fromStdString(cells.to));
-        // With cols 4 this empties column 3, so no text of an earlier result stays beside the new
-        // rows; with cols 3 it does not run.
-        for (int col = 3; col < cols; ++col)
-            grid.setCell(col, row, QString());
+        const GradeRowText &cells = rows[row - 1];
+        grid.setCell(LabelColumn, row, QString::fromStdString(cells.label));
+        grid.setCell(FromColumn, row, QString::fromStdString(cells.from));
+        grid.setCell(ToColumn, row, QString::fromStdString(cells.to));
+        // Written for a row without a remark too: its empty text replaces the remark an earlier
+        // result may have left in the cell.
+        if (cols > RemarkColumn)
+            grid.setCell(RemarkColumn, row, QString::fromStdString(cells.remark));
     }
 }
 
@@ -64,14 +71,16 @@
     return settings;
 }
 
-// The way back from ShowRows: starts below the header and takes columns 0 to 2. Blank rows are
-// passed on too, and a fourth column is not read.
+// The way back from ShowRows: starts below the header and takes the label, "Von" and "Bis". Blank
+// rows are passed on too. The remark is not read: it is the engine's comment on a row, not
+// something the user enters, and stays empty in the rows returned.
 UserTable TfrmZensurex::GridRows(const TStringGrid &grid)
 {
     UserTable rows;
     for (int row = 1; row < grid.rowCount(); ++row)
-        rows.push_back({grid.cell(0, row).toStdString(), grid.cell(1, row).toStdString(),
-                        grid.cell(2, row).toStdString()});
+        rows.push_back({grid.cell(LabelColumn, row).toStdString(),
+                        grid.cell(FromColumn, row).toStdString(),
+                        grid.cell(ToColumn, row).toStdString()});
     return rows;
 }
 
@@ -88,7 +97,7 @@
     }
     ShowMessages(result.messages);
     if (result.passedChecks) {
-        ShowRows(*tblResult, TableRows(result.ranges), 4);
+        ShowRows(*tblResult, TableRows(result.ranges), ResultColumns);
         txtPrint->clearLines();
         for (const std::string &line : result.report)
             txtPrint->appendLine(QString::fromStdString(line));
@@ -108,14 +117,14 @@
     // The qualifier is needed: the member of the same name hides the engine's function.
     const UserTablePrefill prefill = zensurex::PrefillUserTable(ReadKeySettings());
     ShowMessages(prefill.messages);
-    ShowRows(*tblUserDefined, TableRows(prefill.ranges), 3);
+    ShowRows(*tblUserDefined, TableRows(prefill.ranges), UserTableColumns);
     if (prefill.error)
         throw EngineError(*prefill.error);
 }
 
 void TfrmZensurex::ResetResultTable()
 {
-    ShowRows(*tblResult, TableRows({}), 4);
+    ShowRows(*tblResult, TableRows({}), ResultColumns);
 }
 
 // Reads the key back from the cells of the result table. Maximum and scheme come from
